The full-disk install tests go straight from the first refusal to a volume with all its space freed. A player often deletes something, taps the button again and still has too little room, and no test covers that second attempt. We want tests where the retry finds too little space. It should show the full-disk message again with the current free space, record no installed version and leave the button usable. Include a package that misses fitting by a single byte, an update, and a package already downloaded whose files do not fit. The install should still finish once there is room.

Most scenarios here share one shape: fill the volume, run the job, check the refusal, then call `freeSpaceAndRepair()`. That helper starts with `volume_.releaseSpace()`, which removes the whole filler, so the tap that follows always has ample room. The update scenario does the same by hand with `releaseSpace()` and a tap. The tap handler is therefore only exercised on a path that succeeds. A handler that shows a stale message, or leaves the button hidden after a second refusal, passes all of these checks.

That second refusal is an ordinary situation, because a player rarely knows how much to delete. The handler made by `makeJobHandler` hides both buttons before it starts the job, so a refused retry has to show the update button again or the player is stuck. The message also has to be computed afresh, since it names the free space and that figure has just changed.

I put the common part in a fixture helper, `retryWithTooLittleRoom`, which takes the number of bytes to leave free. It refills the volume with `leaveFree`, taps the button and expects the full-disk text, a visible update button and no `version.txt`. The helper needs one precaution: the surface still holds the first attempt's message, which starts with the same words. I clear the status before the tap, so a job that reports nothing fails the check. Button visibility needs no such reset, because the handler itself hides the button first.

I considered calling `expectFullDiskEnd` after the retry instead. It also pins the button's label, and the update scenario expects a different label from the repair one. Which label a retry leaves depends on how the handler starts the job, which I would have to check first, so the new helper makes no claim about the label. Filling goes through `ASSERT_NO_FATAL_FAILURE`, because `leaveFree` asserts internally and a failed fill would otherwise let the tap run with more room than intended.

The main new scenario retries three times after a first refusal at 1 MB free: with 1 MB, with 2 MB, and with one byte less than the package size. After each retry I compare the whole status with `notEnoughSpaceMessage` for the package size and the volume's measured free space. Comparing against the measured figure matters because the volume hands out whole blocks, so `leaveFree` only gets close to the requested number. With the filler rounded up to blocks, the real free space should be at or below the request, so the last case probably stays on the refusing side.

Take a package of 3,147,000 bytes as an example. At present, after the refusal at 1,048,576 bytes free, the next tap happens with the filler gone and ends in "Atualizado para v1.0.0! Pronto para jogar.". In the new scenario, a retry with 2,097,152 bytes free must say that 4 MB are needed and 2 MB are free. The retry with 3,146,999 bytes requested must say 4 MB and 3 MB, because the need is rounded up and the free space down. That last case catches a comparison done in rounded megabytes that happens to let the package through.

The same scenario then checks that no progress call was recorded across the four attempts. The existing scenario already expects this of the first attempt, and the retry probably takes the same route through the job. After that, `freeSpaceAndRepair()` runs as before and confirms that repeated refusals do not spoil the eventual installation.

The other two scenarios each get one retry at 2 MB. For the update, it sits between the first refusal and the final tap, so the button must survive two refusals. Where the package fits but its files do not, the package is already on the volume after the first attempt. The client holds 3 MB of incompressible data, so 2 MB cannot take the files, and I repeat the check that `data/map.dat` has not been written. The existing expectations all stay, and only test code is involved.

@@ -69,6 +69,19 @@
         EXPECT_FALSE(existsInstalled("version.txt"));
     }
 
+    // The player taps the button with only about `room` bytes free, too few:
+    // the attempt is refused as the one before, and the button stays for the next.
+    void retryWithTooLittleRoom(std::uint64_t room) {
+        ASSERT_NO_FATAL_FAILURE(volume_.leaveFree(room));
+        // Cleared, so that the message read below is this attempt's own.
+        surface_.setStatus("");
+        ASSERT_TRUE(surface_.tapUpdateButton());
+        EXPECT_EQ(surface_.status().rfind(kFullDiskStart, 0), 0u) << surface_.status();
+        EXPECT_TRUE(surface_.status().ends_with(" MB em " + installPath_ + ".")) << surface_.status();
+        EXPECT_TRUE(surface_.updateVisible());
+        EXPECT_FALSE(existsInstalled("version.txt"));
+    }
+
     // The player frees space and taps "Reparar".
     void freeSpaceAndRepair() {
         volume_.releaseSpace();
@@ -93,6 +106,23 @@
     freeSpaceAndRepair();
 }
 
+TEST_F(FullDiskJob, RetryWithTooLittleRoomTellsTheSpaceAsItIsNow) {
+    publish(makeLargeClient("v1"), "1.0.0");
+    volume_.leaveFree(kMB);
+    shell::doDownloadAndInstall(context_, packageUrl(), "1.0.0", false);
+    expectFullDiskEnd(false);
+    // Nothing freed, something freed, and one byte short of the package.
+    for (const std::uint64_t room : {kMB, 2 * kMB, publishedPackageSize() - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(retryWithTooLittleRoom(room));
+        EXPECT_EQ(surface_.status(),
+                  store::notEnoughSpaceMessage(publishedPackageSize(), installPath_, volume_.freeBytes()));
+    }
+    // No attempt began to fetch the package.
+    EXPECT_TRUE(surface_.progressCalls().empty());
+    freeSpaceAndRepair();
+}
+
 TEST_F(FullDiskJob, UpdateThatCannotFitKeepsItsUpdateButton) {
     publish(makeLargeClient("v1"), "1.0.0");
     volume_.leaveFree(kMB);
@@ -103,6 +133,8 @@
     EXPECT_TRUE(surface_.updateVisible());
     EXPECT_EQ(surface_.updateLabel(), shell::kUpdateButtonLabel);
     EXPECT_FALSE(existsInstalled("Quivex-Client.zip"));
+    // Some space freed, yet not enough for the package.
+    ASSERT_NO_FATAL_FAILURE(retryWithTooLittleRoom(2 * kMB));
     volume_.releaseSpace();
     ASSERT_TRUE(surface_.tapUpdateButton());
     EXPECT_EQ(installed("version.txt"), "1.0.0");
@@ -114,6 +146,9 @@
     volume_.leaveFree(publishedPackageSize() + kMB);
     shell::doDownloadAndInstall(context_, packageUrl(), "1.0.0", false);
     expectFullDiskEnd(true);
+    EXPECT_FALSE(existsInstalled("data/map.dat"));
+    // The package is on the volume now, but its files still lack the room.
+    ASSERT_NO_FATAL_FAILURE(retryWithTooLittleRoom(2 * kMB));
     EXPECT_FALSE(existsInstalled("data/map.dat"));
     freeSpaceAndRepair();
 }
